What the zeroing code knows about the five shooting directions is spread over several functions. The series computation, the done marks, the summary text, the coefficient text and the shooting prompt each spell out the directions for themselves, and the two status texts repeat the same labels and layout. A correction to one can easily miss another, for instance an edge paired with the wrong axis or a label changed in one text only. Please have each direction described in one place that all of these draw on. Computed coefficients, outcomes, done bits and displayed texts must stay exactly as they are.

The five values of `ZeroDirection` are interpreted separately in each function that uses them. `ComputeSeries` has a `switch` that pairs a direction with a sign, an axis and a scale field. `Accept` turns a direction into a bit with `int(direction) - 1`, and `SummaryText` repeats that arithmetic in its `state` lambda. `DirectionText` subtracts one again to index its own array `kWhere`.

The texts add another kind of repetition. `SummaryText` and `CoefficientText` each contain the same five padded labels, the same line breaks and the same `";  "` between two columns. Only the title and the value behind each label differ. If someone rewords "левый край:   " in one of them, the two status texts silently stop matching.

The `switch` is the riskier part. The four edge cases are nearly identical blocks, and the differences that matter are a minus sign, X or Y, and the field name. A wrong pairing there compiles without complaint and gives a coefficient that looks plausible. I want those pairings side by side, where a mistake stands out.

So I describe each direction once, in a constant table `kDirections`. An entry holds the direction, its label, the phrase used in the prompt, the edge coordinate, and three pointers to members: the sum to average, the live offset to add, and the scale to store. Pointers to members fit well because `SeriesSums` and `ZeroingCoeffs` are plain structs with `double` fields, so neither needs to change.

The centre does not follow the edge pattern, because it writes two offsets and reads nothing from `live`. I considered forcing it into the same formula, but that would make the table harder to read than the code it replaces. Its entry has a null `scale` instead, and `ComputeSeries` handles that case first. The same null tells `CoefficientText` to print the two offsets rather than a single scale.

A smaller alternative is to keep the `switch` and share only the text layout. That removes the duplicated labels but leaves the direction arithmetic and the edge pairings scattered, which is the part where an error costs most. Turning directions into a class hierarchy would be far too much for five constant rows.

The arithmetic has to stay bit for bit the same, so I keep the order of operations: 100 times the sum, then divided by the count, then added to the live offset, and the edge divided by that result. Take two shots with `sumX` of -1 and a live `offsetX` of 10. Today the mean is -50, the `Left` case computes -100 / (10 - 50), and 2.5 goes into `scaleLeft`. With the table, `edge` is -100, `sum` selects `sumX`, `offset` selects `offsetX`, and the same 2.5 goes into the same field.

The same shots taken as `Right` show the rejected case. Today the result is 100 / -40, which is -2.5, so the function returns `EdgeError` and `working` keeps its old scale. The new code reaches the same test with the same -2.5 and returns before the assignment. A shifted mean of exactly zero gives an infinite quotient, and the combined check on `s > 0` and `std::isfinite` still refuses it for either sign.

A direction outside the five values deserves attention, because the present code answers it in two ways. In `ComputeSeries` no case matches, `field` stays null and the outcome is `EdgeError` once there is at least one shot. In `DirectionText` the centre phrase is used instead. I keep both answers. A lookup returns a null pointer for such a value, and each function decides what that means, so the different fallbacks stay explicit.

Indexing by direction is only safe if the table follows the numbering of the enum. A comment alone would not protect that, so a `constexpr` check runs inside a `static_assert` and compares every row's direction with its position. Swapping two rows fails the build, and so does leaving one out, because a missing row is zero-initialised and its direction does not match its index. The done bits keep their values: centre is bit 0 and bottom is bit 4.

For the texts I use one small template that takes the title and a callable giving the value for an entry. It goes through the table and appends a separator, the label and the value. The separator follows from `edge`: a positive edge, right or bottom, is the second column and gets `";  "`, while the centre, left and top start a new line. That is the layout both functions build by hand now.

With `doneBits` equal to 3, the summary today marks the centre and the left edge as "произведена   " and the other three as "не произведена". Bits 0 and 1 select the same two entries under the table. The padding of the short word stays, since the second column depends on it. In `CoefficientText` the centre keeps its own 96-byte buffer and format string, and each scale still goes through `Format` with " %8.5lf", so even a very long number is cut at the same length as before.

Callers need no adjustment. The zeroing dialog shows these texts and the command-line tool prints the coefficients, and both go through functions whose signatures I leave alone. The table, the lookup and the layout helper live in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin the equivalence rather than the table. For `ComputeSeries` I would use a different offset and a different mean on each axis, so that a swapped X and Y cannot pass unnoticed, and check that only the intended field of `working` changes. For the texts, a full string comparison of the summary with a mixed bit mask and of the coefficients with six distinct values catches a wrong label, separator or field. One case with an out-of-range direction in `ComputeSeries` and one in `DirectionText` would fix the two fallbacks.

@@ -5,7 +5,8 @@
  * working and backup copies of one channel's records taken from g_zeroingTable. Accept and Reset
  * write the working record back into that live table at once, so a centre series feeds the next
  * edge series. Bit masks track which directions are done and which records are modified, and Save
- * writes only the marked records, clearing each mark that reached the file.
+ * writes only the marked records, clearing each mark that reached the file. kDirections describes
+ * the five directions once, for the computation, the done bits and the texts alike.
  */
 #include "zeroing/ZeroingSession.h"
 
@@ -21,9 +22,54 @@
 // kZeroingTargets bounds every per-target array, so each public method taking a target checks it
 // here before indexing.
 bool ValidTarget(int target) { return target >= 0 && target < kZeroingTargets; }
-// One bit per target or per direction. Direction bits are int(direction) - 1, so Centre is bit 0
-// and Bottom is bit 4.
+// One bit per target or per direction; the bit of a direction is its DirectionIndex.
 unsigned Bit(int i) { return 1u << unsigned(i); }
+
+constexpr int kDirectionCount = 5;
+// The place of a direction in kDirections and in the done bits: Centre is 0 and Bottom is 4.
+constexpr int DirectionIndex(ZeroDirection direction) { return int(direction) - 1; }
+
+// All that differs from one direction to the next.
+struct DirectionInfo {
+    ZeroDirection direction;
+    const char* label;  // padded to fourteen characters, so the values behind the labels line up
+    const char* where;  // where the prompt of a series asks to shoot
+    // An edge scale maps the mean of sum, shifted by offset, onto edge and is stored in scale. The
+    // centre has no edge: its edge is 0 and its three pointers are null.
+    double edge;
+    double SeriesSums::*sum;
+    double ZeroingCoeffs::*offset;
+    double ZeroingCoeffs::*scale;
+};
+
+constexpr DirectionInfo kDirections[kDirectionCount] = {
+    {ZeroDirection::Centre, "центр:        ", "в центр мишени", 0, nullptr, nullptr, nullptr},
+    {ZeroDirection::Left, "левый край:   ", "в левый край мишени", -100, &SeriesSums::sumX,
+     &ZeroingCoeffs::offsetX, &ZeroingCoeffs::scaleLeft},
+    {ZeroDirection::Right, "правый край:  ", "в правый край мишени", 100, &SeriesSums::sumX,
+     &ZeroingCoeffs::offsetX, &ZeroingCoeffs::scaleRight},
+    {ZeroDirection::Top, "верхний край: ", "в верхний край мишени", -100, &SeriesSums::sumY,
+     &ZeroingCoeffs::offsetY, &ZeroingCoeffs::scaleTop},
+    {ZeroDirection::Bottom, "нижний край:  ", "в нижний край мишени", 100, &SeriesSums::sumY,
+     &ZeroingCoeffs::offsetY, &ZeroingCoeffs::scaleBottom},
+};
+
+constexpr bool DirectionsInOrder() {
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (DirectionIndex(kDirections[i].direction) != i) return false;
+    return true;
+}
+static_assert(DirectionsInOrder(), "kDirections must follow the numbers of ZeroDirection");
+
+// Null for a value that is none of the five directions.
+const DirectionInfo* FindDirection(ZeroDirection direction) {
+    const int i = DirectionIndex(direction);
+    return i >= 0 && i < kDirectionCount ? &kDirections[i] : nullptr;
+}
+
+// Means are scaled by 100, the same units as the ±100 edges. For example, n=4 and a sum of -2 give
+// -50. The caller makes sure that n is not zero.
+double ScaledMean(double sum, int n) { return 100 * sum / n; }
 
 // Formats one double into a 64-byte buffer, and snprintf truncates a longer result instead of
 // overflowing it.
@@ -33,49 +79,44 @@
     return buf;
 }
 
+// The layout shared by the status texts: the title, the centre on a line of its own, then left and
+// right, then top and bottom. valueOf gives the text behind the label of one direction.
+template <typename ValueOf>
+std::string DirectionLines(const std::string& title, ValueOf valueOf) {
+    std::string text = title;
+    for (const DirectionInfo& info : kDirections) {
+        // The +100 edges, right and bottom, stand in the second column of their line.
+        text += info.edge > 0 ? ";  " : "\n";
+        text += info.label;
+        text += valueOf(info);
+    }
+    return text;
+}
+
 }  // namespace
 
 SeriesOutcome ComputeSeries(ZeroDirection direction, const SeriesSums& sums, const ZeroingCoeffs& live,
                             ZeroingCoeffs& working) {
     // With no shots, working is left untouched, and the divisions by n below never see zero.
     if (sums.n <= 0) return SeriesOutcome::Unchanged;
-    // Means are scaled by 100, the same units as the ±100 edges. For example, n=4 and sumX=-2 give
-    // mx=-50.
-    const double mx = 100 * sums.sumX / sums.n;
-    const double my = 100 * sums.sumY / sums.n;
-    double s = 0;
-    double* field = nullptr;
-    switch (direction) {
-        case ZeroDirection::Centre:
-            // The offsets are the negated mean, so a later reading equal to this mean lands on
-            // zero. The centre case never reads live and stores whenever n > 0.
-            working.offsetX = -mx;
-            working.offsetY = -my;
-            return SeriesOutcome::Stored;
-        case ZeroDirection::Left:
-            // Example: live.offsetX=-3 and mx=-47 give -100/(-50)=2, so the shifted mean times the
-            // scale reaches -100 exactly. A mean to the right of centre gives a negative scale
-            // instead.
-            s = -100 / (live.offsetX + mx);
-            field = &working.scaleLeft;
-            break;
-        case ZeroDirection::Right:
-            s = 100 / (live.offsetX + mx);
-            field = &working.scaleRight;
-            break;
-        case ZeroDirection::Top:
-            s = -100 / (live.offsetY + my);
-            field = &working.scaleTop;
-            break;
-        case ZeroDirection::Bottom:
-            s = 100 / (live.offsetY + my);
-            field = &working.scaleBottom;
-            break;
+    const DirectionInfo* info = FindDirection(direction);
+    // A value that is none of the five directions has no field to store a result in.
+    if (!info) return SeriesOutcome::EdgeError;
+    if (!info->scale) {
+        // The offsets are the negated mean, so a later reading equal to this mean lands on zero.
+        // The centre case never reads live and stores whenever n > 0.
+        working.offsetX = -ScaledMean(sums.sumX, sums.n);
+        working.offsetY = -ScaledMean(sums.sumY, sums.n);
+        return SeriesOutcome::Stored;
     }
+    // Example for the left edge: live.offsetX=-3 and a mean of -47 give -100/(-50)=2, so the
+    // shifted mean times the scale reaches -100 exactly. A mean to the right of centre gives a
+    // negative scale instead.
+    const double s = info->edge / (live.*info->offset + ScaledMean(sums.*info->sum, sums.n));
     // A mean on the wrong side of the centre would turn that half of the face inside out; one
     // right on it gives no finite scale at all.
-    if (!field || !(s > 0) || !std::isfinite(s)) return SeriesOutcome::EdgeError;
-    *field = s;
+    if (!(s > 0) || !std::isfinite(s)) return SeriesOutcome::EdgeError;
+    working.*info->scale = s;
     // Only an accepted edge scale reaches this point; an edge error leaves the working field as it
     // was.
     return SeriesOutcome::Stored;
@@ -104,7 +145,7 @@
     if (!ValidTarget(target) || sums.n <= 0) return SeriesOutcome::Unchanged;
     // The direction and target are marked before computing, so an edge error still counts as done
     // and modified.
-    done_[target] |= Bit(int(direction) - 1);
+    done_[target] |= Bit(DirectionIndex(direction));
     modified_[channel_] |= Bit(target);
     // The live record is passed before the working copy overwrites it. Edge scales therefore use
     // the offsets in force now, including those a centre series stored in an earlier Accept.
@@ -168,34 +209,28 @@
 }
 
 std::string SummaryText(int target, unsigned doneBits) {
-    auto state = [doneBits](ZeroDirection d) {
+    return DirectionLines("Пристрелка мишени N" + std::to_string(target + 1), [doneBits](const DirectionInfo& info) {
         // The "done" text is padded to the fourteen characters of "не произведена", so the second
         // column lines up.
-        return doneBits & Bit(int(d) - 1) ? "произведена   " : "не произведена";
-    };
-    return "Пристрелка мишени N" + std::to_string(target + 1) + "\n" + "центр:        " +
-           state(ZeroDirection::Centre) + "\n" + "левый край:   " + state(ZeroDirection::Left) + ";  " +
-           "правый край:  " + state(ZeroDirection::Right) + "\n" + "верхний край: " + state(ZeroDirection::Top) +
-           ";  " + "нижний край:  " + state(ZeroDirection::Bottom);
+        return doneBits & Bit(DirectionIndex(info.direction)) ? "произведена   " : "не произведена";
+    });
 }
 
 std::string CoefficientText(const ZeroingCoeffs& c) {
-    char centre[96];
-    // The centre shows both offsets on one line, while each edge scale uses the same %8.5lf field
-    // through Format.
-    std::snprintf(centre, sizeof centre, " X=%8.5lf  Y=%8.5lf", c.offsetX, c.offsetY);
-    const char* value = " %8.5lf";
-    return std::string("Калибровочные коэффициенты") + "\n" + "центр:        " + centre + "\n" + "левый край:   " +
-           Format(value, c.scaleLeft) + ";  " + "правый край:  " + Format(value, c.scaleRight) + "\n" +
-           "верхний край: " + Format(value, c.scaleTop) + ";  " + "нижний край:  " + Format(value, c.scaleBottom);
+    return DirectionLines("Калибровочные коэффициенты", [&c](const DirectionInfo& info) {
+        // The centre shows both offsets on one line, while each edge scale uses the same %8.5lf
+        // field through Format.
+        if (info.scale) return Format(" %8.5lf", c.*info.scale);
+        char centre[96];
+        std::snprintf(centre, sizeof centre, " X=%8.5lf  Y=%8.5lf", c.offsetX, c.offsetY);
+        return std::string(centre);
+    });
 }
 
 std::string DirectionText(ZeroDirection direction) {
-    static const char* const kWhere[] = {"в центр мишени", "в левый край мишени", "в правый край мишени",
-                                         "в верхний край мишени", "в нижний край мишени"};
-    const int i = int(direction) - 1;
-    // An out-of-range direction falls back to the centre text rather than reading past kWhere.
-    return kWhere[i >= 0 && i < 5 ? i : 0];
+    const DirectionInfo* info = FindDirection(direction);
+    // An out-of-range direction falls back to the centre text.
+    return info ? info->where : kDirections[0].where;
 }
 
 std::string SeriesText(ZeroDirection direction) {
